When the same photo appears more than once in the preview strip, changing the current item refreshes only its first thumbnail. The other thumbnails of the old item can keep a stale border, and the other thumbnails of the new item can stay without one. Every thumbnail of the old and new items should be refreshed, so that the border reliably shows which photo is current. Centring should still go to the first thumbnail.

`setSelectAsset` finds cells to refresh with `myDataSource_.indexOf`, once for the previous `selectAsset_` and once for the new item. `indexOf` stops at the first match, so each `reloadItems` call gets at most one path. That is enough only if an item stands in the list once. `removeAssetInDataSource` already assumes otherwise: it collects every index whose entry equals the item before it calls `deleteItems`. A cell takes its border when it is configured, probably by comparing its item with `selectAsset_`, so any occurrence that is not reloaded keeps the look it had before.

Take the list [a, b, a] with a current and all three cells on screen, the cells at 0 and 2 both framed. Today `setSelectAsset(b)` reloads path 0, then path 1, and centres 1. The cell at 2 is left alone and still shows its border, so a and b both look current. Going back to a reloads 1 and then only 0, so a cell at 2 that had been configured while b was current would stay unframed. With the new lines, the first call reloads 0 and 2 together, then 1, and centres 1. The second call reloads 1, then 0 and 2, and centres 0.

The scan that `removeAssetInDataSource` does is exactly what the selection needs, so I move it into one file-local helper, `indexPathsOf`, and call it from both places. Calling `reloadData` instead would also repair the borders, but it asks again for all the cells and drops the list's selection, which is far more than a change of border needs. A local function also suffices because it needs only the list and the item, so the class declaration stays as it is.

The order inside `setSelectAsset` still matters. The old paths have to be collected before `selectAsset_` is assigned, and their reload has to come after it, otherwise those cells would be configured as current again. An item that is missing from the list gives an empty vector, so nothing is reloaded or scrolled for it, just as -1 did before. The helper returns no paths for a null item, because a null asset means that nothing is current. The scroll uses `newPaths.front()`, which is the index `indexOf` returned, so the strip comes to rest where it does today. For removal, the helper yields the same ascending indices as the old loop, and it still runs before `removeAll`, while those indices are valid.

A test should build a strip with a repeated item, move the current item away from it and back, and check that both of its rows are reloaded each time and that their borders follow. It should also check that lists without repeats still reload just one row for the old item and one for the new, since the preview screen sets the current item through this same call. The existing removal checks cover the shared scan from the other side, including a missing item, which must still delete nothing.

@@ -17,6 +17,20 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// The places of every occurrence of the item, first to last; none for a null or missing item.
+std::vector<platform::IndexPath> indexPathsOf(const QList<HLPhotoItemPtr> &items, const HLPhotoItemPtr &item) {
+    std::vector<platform::IndexPath> paths;
+    if (!item) return paths;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i) == item) paths.push_back({0, int(i)});
+    return paths;
+}
+
+}  // namespace
 
 HLPreviewBar::HLPreviewBar(const QRectF &frame, QWidget *parent, bool enablePanGes)
     : View(frame, parent), enablePanGes_(enablePanGes) {
@@ -92,16 +106,17 @@
                                           true);
         return;
     }
-    // The old index is looked up before selectAsset_ changes, so reloading that cell drops its
+    // The old places are looked up before selectAsset_ changes, so reloading those cells drops their
     // border. Going from the item at 2 to the one at 5 reloads 2 unframed, then 5 framed, then
-    // centres 5.
-    const qsizetype oldIndex = myDataSource_.indexOf(selectAsset_);
+    // centres 5. An item that is in the list more than once has all its cells reloaded, and the
+    // first of them is centred.
+    const std::vector<platform::IndexPath> oldPaths = indexPathsOf(myDataSource_, selectAsset_);
     selectAsset_ = item;
-    if (oldIndex >= 0) collectionView_->reloadItems({{0, int(oldIndex)}});
-    const qsizetype newIndex = item ? myDataSource_.indexOf(item) : -1;
-    if (newIndex < 0) return;
-    collectionView_->reloadItems({{0, int(newIndex)}});
-    collectionView_->scrollToItem({0, int(newIndex)}, platform::CollectionView::ScrollPosition::Center, true);
+    if (!oldPaths.empty()) collectionView_->reloadItems(oldPaths);
+    const std::vector<platform::IndexPath> newPaths = indexPathsOf(myDataSource_, item);
+    if (newPaths.empty()) return;
+    collectionView_->reloadItems(newPaths);
+    collectionView_->scrollToItem(newPaths.front(), platform::CollectionView::ScrollPosition::Center, true);
 }
 
 void HLPreviewBar::addAssetInDataSource(const HLPhotoItemPtr &item) {
@@ -115,13 +130,9 @@
 void HLPreviewBar::removeAssetInDataSource(const HLPhotoItemPtr &item) {
     if (!item) return;
     collectionView_->performBatchUpdates([this, item] {
-        const qsizetype index = myDataSource_.indexOf(item);
         // The list holds one cell per entry: every removed occurrence gives its cell back.
-        std::vector<platform::IndexPath> gone;
-        // The scan starts at the first occurrence, so indexOf's -1 for a missing item skips the
-        // loop and deletes nothing. For [a, b, a], removing a collects 0 and 2 and leaves [b].
-        for (qsizetype i = index; i >= 0 && i < myDataSource_.size(); ++i)
-            if (myDataSource_.at(i) == item) gone.push_back({0, int(i)});
+        // For [a, b, a], removing a collects 0 and 2 and leaves [b].
+        const std::vector<platform::IndexPath> gone = indexPathsOf(myDataSource_, item);
         myDataSource_.removeAll(item);
         if (!gone.empty()) collectionView_->deleteItems(gone);
     });
